The live file test spells out the same search for a reload notification twice, once after the file is cut short and once after it is rotated. State that check in one place, so both waits read clearly and cannot drift apart, with what they wait for unchanged.

Both waits poll a condition through PumpUntil. Each condition starts with a flag, reloaded, and walks m_seen from a starting index, setting the flag when an entry has code EDN_FILECHANGE and change EDFC_RELOADED. It then requires State().building to be 0 and a given totalLines. The two loops differ only in the starting index, cutEvents or rotateEvents. The part that distinguishes the waits, 15 lines against 12, sits below a loop that has to be read twice to see that it is the same.

I give the fixture a const member, ReloadedSince, that takes the starting index and answers whether such an entry exists from there on. It belongs beside CaretLine, which also reads the recorded notifications. CaretLine's approach of asking Last for the newest record of a code does not suit here. The newest EDN_FILECHANGE may be the reload from an earlier step, and it may also carry another change such as EDFC_DELETED, so the starting index has to stay. I leave the building and totalLines checks in the test, because the expected line count belongs to each step.

Suppose cutEvents is 30, entry 30 is a caret notification and entry 31 is the reload. The present loop sets reloaded at index 31 and carries it through any later entries; the new member returns true at index 31. If m_seen still holds only 30 entries, both forms give false and the wait goes on. A reload at index 31 also does not satisfy the second wait when rotateEvents is 40, since the search starts at 40 in both forms.

Stopping at the first match changes no result, because the present flag never goes back to false. The reload check also still comes first in the && chain, so State() is asked only after a reload has been seen. No new case is needed: the two existing waits exercise the member, and their expected totals of 15 and 12 lines stay as they are.

@@ -262,6 +262,15 @@
         return nullptr;
     }
 
+    // Whether a notification from index first on told that the file is shown anew.
+    bool ReloadedSince(size_t first) const
+    {
+        for (size_t i = first; i < m_seen.size(); ++i)
+            if (m_seen[i].code == EDN_FILECHANGE && m_seen[i].change == EDFC_RELOADED)
+                return true;
+        return false;
+    }
+
     int CaretLine() const
     {
         const Seen* caret = Last(EDN_CARETPOS);
@@ -666,11 +675,7 @@
     EXPECT_TRUE(PumpUntil(
         [&]
         {
-            bool reloaded = false;
-            for (size_t i = cutEvents; i < m_seen.size(); ++i)
-                reloaded =
-                    reloaded || (m_seen[i].code == EDN_FILECHANGE && m_seen[i].change == EDFC_RELOADED);
-            return reloaded && State().building == 0 && State().totalLines == 15;
+            return ReloadedSince(cutEvents) && State().building == 0 && State().totalLines == 15;
         }));
     ::SendMessageA(m_editor, EDM_GOTOLINE, 5, 0);
     EXPECT_EQ(ViewRows(), (Rows{"[4]", "5", "[9]", "15"}));
@@ -683,11 +688,7 @@
     EXPECT_TRUE(PumpUntil(
         [&]
         {
-            bool reloaded = false;
-            for (size_t i = rotateEvents; i < m_seen.size(); ++i)
-                reloaded =
-                    reloaded || (m_seen[i].code == EDN_FILECHANGE && m_seen[i].change == EDFC_RELOADED);
-            return reloaded && State().building == 0 && State().totalLines == 12;
+            return ReloadedSince(rotateEvents) && State().building == 0 && State().totalLines == 12;
         }));
     ::SendMessageA(m_editor, EDM_GOTOLINE, 1, 0);
     EXPECT_EQ(ViewRows(), (Rows{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "[2]"}));
